Opening a scanned recording succeeds as soon as any picture in it can be decoded, even if that picture lies outside the movie's usable frames. The caller then gets a movie with no picture to show for any of its frames, and its size and other facts come from record 0, which may be a hole or undecodable.

Such a recording should be refused on opening as unsupported, with a message saying that the decodable pictures lie outside the usable frames. Recordings with no decodable picture at all should keep their present error, and those with a decodable usable frame should open as before.

OpenScan asks two related questions about the same records and answers them over different ranges. After EmptyUndecodable has run, it checks with std::ranges::none_of whether any record at all is valid, and it throws only if none is. Then DescribePictures calls FirstPicture, which looks for a valid record among the movie's frames, that is, from info.firstFrame on for info.frameCount records. A recording can pass the first question and fail the second.

FirstPicture hides that failure. When no record among the movie's frames is valid, it returns 0, and its own comment says so. The caller cannot distinguish "record 0 is the first usable picture" from "there is no usable picture". DescribePictures therefore fills info.file from whatever record 0 is. That may be a picture in front of the usable range, a hole, or a record that was just emptied because its sequence header is damaged.

The consequence shows up later and in the wrong place. Movie::Frame lets a neighbouring picture stand in for a missing one, but only among the usable frames, and it throws Vexmora_NoSuchFrame when there is none. So such a movie opens without complaint, reports a frame count, and then fails on each frame that the caller asks for. The user learns nothing about the cause, although opening had all the facts needed to explain it.

Take a recording with ten records, firstFrame 2 and frameCount 8. Records 0 and 1 are valid, and records 2 to 9 have been emptied by EmptyUndecodable. Under the present code none_of is false because of records 0 and 1, so nothing is thrown. FirstPicture returns 0, info.file describes record 0, and info.file.frameCount becomes 8. With the new code FirstPicture returns no value, and OpenScan throws Vexmora_Unsupported before DescribePictures runs.

If only records 2 to 4 are emptied and record 5 is valid, both versions arrive at record 5. The format and the progressive flag come from that record, and the frame count stays 8. This is the case that the comment above FirstPicture has in mind when it says that pictures of damaged headers are no measure, and it must not change.

The cleanest cure is to let one search answer both questions. I make FirstPicture return std::optional<std::int32_t>, with std::nullopt where the usable frames hold no picture. OpenScan calls it once, right after the records are final, and either refuses the recording or passes the record on to DescribePictures. The alternative is to narrow the none_of check to the usable range and leave FirstPicture alone. That would keep two walks over the same range which must agree for ever, plus a fallback to 0 that nothing should reach.

Another option is to keep such a recording open and take the format from a valid record outside the usable frames. That would give info.file a sensible size, but the movie would still have nothing to show for its frames. Widening the usable range to include those pictures is worse, because the index leaves them out for reasons of its own, such as broken links at the start or missing references at the end. Refusing is the honest answer, and Vexmora_Unsupported is already the status for a recording without decodable pictures.

The message needs care. The present text says that the recording holds no picture that can be decoded, which would be false when records 0 and 1 can be. I therefore gather the refusal in a small function that looks over all the records once more. If any of them is valid, it must lie outside the usable frames, since the search has just failed inside them, and the new message says exactly that. Otherwise the existing problem text and advice are used word for word, so callers and users who meet that case today notice no difference. Both errors name the first file of the recording, as the present one does.

For the new message I do not blame damaged sequence headers. The usable frames may lack pictures because records were emptied, but they could also be holes from the start, and this function does not check which. Saying where the decodable pictures lie is true in either case. The advice is to copy or record the recording again.

DescribePictures becomes simpler. It receives the record as an argument, and that record is known to exist and to be valid, so the guard for an empty records vector has no purpose any more. Its comment is also misleading: it says that progressive keeps whatever Describe set, yet info.file has already been replaced as a whole by InfoOf a few lines earlier. With the guard gone, the progressive flag is always read from the very picture that supplies the rest of the format.

A frameCount of 0 deserves a thought. The present code opens such a recording if any record is valid, with the facts of record 0. Under the new code the search has no range to look in, so it finds nothing and the recording is refused as well. That fits, because a movie without usable frames has nothing to show either. An empty records vector still ends in the existing error, because none of its records is valid. The order in OpenScan matters as before: the search needs firstFrame and frameCount, which Describe has to set first, and it must follow EmptyUndecodable.

Tests should pin down three outcomes. A recording whose valid pictures all lie outside the usable frames throws Error with Vexmora_Unsupported and the new problem text. A recording with no valid picture at all throws with the old text unchanged. A recording whose first usable frames are undecodable but whose later ones are fine still opens, with the size and progressive flag of its first decodable usable frame and an unchanged frame count.

@@ -2,6 +2,7 @@
 #include "opening/SourceOpening.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "VexmoraHost/Error.h"
@@ -11,8 +12,9 @@
 namespace VexmoraHost {
 namespace {
 
-// Of the first usable picture: those of damaged headers before it are no measure.
-std::int32_t FirstPicture(const OpenedMedia& inOpened) {
+// The record of the first picture among the usable frames: those of damaged headers before it are no
+// measure. No value where the usable frames hold no picture.
+std::optional<std::int32_t> FirstPicture(const OpenedMedia& inOpened) {
     const MovieInfo& info = inOpened.info;
     // Frames are counted from info.firstFrame, so the result is a record index and not a frame
     // number; a record index past the end of records is skipped.
@@ -22,9 +24,9 @@
             return static_cast<std::int32_t>(record);
         }
     }
-    // When no record among the movie's frames is valid, for example with frameCount 0, record 0 is
-    // taken; DescribePictures reads it only if records is not empty.
-    return 0;
+    // No record among the movie's frames is valid, for example with frameCount 0. A record outside of
+    // them is no substitute, for no frame of the movie would ever show it.
+    return std::nullopt;
 }
 
 // As in any index: of the packet in which the picture begins, or of its start code where there are none.
@@ -48,27 +50,42 @@
     }
 }
 
-void DescribePictures(const SourceMedia& inMedia, OpenedMedia& ioOpened) {
+// Refuses a recording for which FirstPicture found nothing, and says where its pictures are, if any.
+[[noreturn]] void ThrowNoPicture(const OpenedMedia& inOpened) {
+    const std::filesystem::path& path = inOpened.scan->files->Files().front().Path();
+    // There is none among the usable frames, so a valid record can only lie outside of them.
+    const bool isAnyOutside =
+        std::ranges::any_of(inOpened.records, [](const auto& in) { return IsValid(in); });
+    if (isAnyOutside) {
+        throw Error(Vexmora_Unsupported, path,
+                    "holds no usable frame that can be decoded: the pictures that can be decoded lie "
+                    "outside of its usable frames",
+                    "copy or record it again");
+    }
+    throw Error(Vexmora_Unsupported, path,
+                "holds no picture that can be decoded: its sequence headers are damaged",
+                "cut the bad part out, or copy or record it again");
+}
+
+// inFirst is the record that FirstPicture found.
+void DescribePictures(const SourceMedia& inMedia, std::int32_t inFirst, OpenedMedia& ioOpened) {
     // The picture format comes from the first usable picture, but frameCount and the effective
     // frame rate come from the movie and its index, so they describe the whole movie.
-    const std::int32_t first = FirstPicture(ioOpened);
     MovieInfo& info = ioOpened.info;
-    info.file = inMedia.InfoOf(first);
+    info.file = inMedia.InfoOf(inFirst);
     info.file.frameCount = info.frameCount;
     info.file.effectiveFrameRate = info.index.effectiveFrameRate;
-    // Without records, first is 0 and there is nothing to index, so progressive keeps whatever
-    // Describe set.
-    if (!ioOpened.records.empty()) {
-        const Vexmora::FrameRecord& record = ioOpened.records[static_cast<std::size_t>(first)];
-        info.file.progressive = (record.flags & Vexmora::kProgressiveFrameBit) != 0 ? 1 : 0;
-    }
+    // The record exists and is valid, so its flags are those of a picture.
+    const Vexmora::FrameRecord& record = ioOpened.records[static_cast<std::size_t>(inFirst)];
+    info.file.progressive = (record.flags & Vexmora::kProgressiveFrameBit) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 // The order matters: records are copied and placed, then SourceMedia is needed to empty the
-// undecodable ones, and only after that can the validity check and DescribePictures run on the
-// final records.
+// undecodable ones, and only after that can FirstPicture search the final records. It also needs the
+// range of usable frames that Describe sets. Without a picture in that range the scan is refused;
+// otherwise DescribePictures takes the format from the picture that was found.
 std::unique_ptr<OpenedMedia> OpenScan(const std::shared_ptr<const ScannedRecording>& inScan) {
     auto opened = std::make_unique<OpenedMedia>();
     opened->scan = inScan;
@@ -85,13 +102,10 @@
         [&scan] { return MakeRandomReader(*scan.files, scan.tables.packaging, scan.tables.account); },
         scan.tables.video, scan.index);
     EmptyUndecodable(*media, opened->records);
-    // This check runs after EmptyUndecodable, so it also sees the records that were just emptied.
-    if (std::ranges::none_of(opened->records, [](const auto& in) { return IsValid(in); })) {
-        throw Error(Vexmora_Unsupported, scan.files->Files().front().Path(),
-                    "holds no picture that can be decoded: its sequence headers are damaged",
-                    "cut the bad part out, or copy or record it again");
-    }
-    DescribePictures(*media, *opened);
+    // This search runs after EmptyUndecodable, so it passes over the records that were just emptied.
+    const std::optional<std::int32_t> first = FirstPicture(*opened);
+    if (!first) ThrowNoPicture(*opened);
+    DescribePictures(*media, *first, *opened);
     opened->reader = media->OpenReader();
     // Media is moved in before the null check, so a throw destroys it together with opened.
     opened->media = std::move(media);
